When one line of the shared log is damaged or lost, the check reports every later line of that process as broken too. The real damage drowns: the few lines it prints are soon used up by undamaged ones, and the closing count says nothing about what went wrong. A failed check should count as broken only lines that are not what a process was asked to write, and show where each printed one goes wrong. For each process it should say which lines are missing, and how many are repeated or out of order. What passes and what fails must stay as it is.

The check keeps one counter per process in `next`, the number of the line it expects from that process. A log line counts as whole only if its tag is known, its number equals that counter and its text equals `text_of(tag, i)`. Only then does the counter advance. So one condition answers two different questions: whether the line is undamaged, and whether it comes at the right place.

That is sound as a verdict but poor as a diagnosis. Once a line is damaged or lost, the counter stays at its number for good, because no later line can carry that number unless a copy turns up. Each later line from the same process then fails the comparison `it->second == i`, however perfect its text is, and it is counted as broken.

Take a check for 400 lines of tag A, where only line 3 was overwritten in the middle. Today lines 0 to 2 advance the counter, line 3 fails on its text, and lines 4 to 399 fail on their number. The output is 397 broken lines and "A: 3 of 400 lines in order". Only the first five broken lines are printed, so four of those are healthy ones from A, and a damaged line from another process further down may not be printed at all.

With the two questions separated, the same log gives one broken line and "A: 1 of 400 lines missing: 3". That tells me directly that one write was hit, which is a different fault from a process that stopped writing after its third line. At present both faults end with the same summary for A.

Setting the counter to `i + 1` after a mismatch would be a smaller change, but it only moves the confusion. If lines 1 and 2 arrive swapped, such a resync would report a gap, then a step back, then another gap, for what is one misplaced line. I prefer to record how often each line number turns up whole, along with the highest number so far. Missing, repeated and late lines then follow from that record without guessing.

A line is late when its first whole copy comes after a line with a higher number. For the order 0, 2, 1, 3 that gives one late line and none missing, where the present code calls 2 and 3 broken. A second copy counts as repeated and not as late, so 0, 1, 1, 2 gives one repeated line and nothing else.

The verdict has to stay the same. If every number below `lines` is there exactly once and none is late, the numbers rise one by one from 0, which is exactly what the counter demands today. Any broken line still fails the check, and so does a number of opening lines that differs from `ntags`. The line printed on success keeps its text.

Dropping the comparison with the counter removes a protection that is easy to miss. Today `text_of` runs only for the number the check is waiting for, so a garbled number never reaches it. Without that comparison, a damaged header could pass a negative or huge number to a function that builds padding from it. I therefore require `i >= 0 && i < lines` before any expected text is built. A line numbered `lines` or above is then broken, which fails the check just as the surplus does now.

The printed sample also needs work. The header comment says that a line can run to more than two pages, yet the check prints only its first 120 characters, so damage further in does not show. Comparing with `std::mismatch` gives the position where the text departs from the expected one, and I print that offset and a short piece of the line from there. If the line was cut short, the offset equals the length of the line and the piece is empty. If no expected text can be determined, because the header, tag or number is unusable, the offset is 0 and the piece is simply the start of the line.

A broken line is deliberately counted as missing for its process as well, since no whole copy of it exists. This helps when two processes' lines run together on one physical line. The check reports one broken line, and each of the two processes has one missing number, so the reader sees who collided with whom. The offset then falls where the second line begins, provided the first one is intact up to that point.

The missing numbers should be readable in bad cases too. A process that died early would otherwise list hundreds of numbers, so I join neighbours into runs such as "7-9" and stop after five runs with an ellipsis. The total in front of the list always covers all missing lines. I compute that total as `lines` minus the count of distinct numbers, which also keeps a negative LINES argument failing as it does today, since the difference cannot be zero.

The reports on stderr change their wording, and the "lines in order" summary goes away. A test script that matches that text would have to follow, but probably the script looks only at the exit status; that still has to be checked. A test of the check itself should feed it small hand-made logs: one line altered deep in its padding, one line absent, one repeated, two swapped, and one whose number is negative. Each should return 1 and name only its own fault, and an intact log should still return 0.

@@ -2,10 +2,12 @@
 // what they left. Drives the library only through its exports, as companion code would.
 //
 //   log_writer write LOG TAG LINES PEER   waits for PEER's process, then appends LINES lines
-//   log_writer check LOG LINES TAG...     every line whole, each process's lines all there
+//   log_writer check LOG LINES TAG...     every line whole, each process's lines all there,
+//                                         once and in order; tells what is wrong if not
 //
 // Line i of TAG carries "TAG i " and a run of one letter whose length varies from a few bytes
 // to more than two pages, so that a line cut or overwritten by another process shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +63,37 @@
   return 0;
 }
 
+// What the log holds of one process's lines.
+struct Found {
+  std::map<int, int> copies;  // how often a line is there whole, by its number
+  int highest = -1;           // the highest number so far
+  int late = 0;               // lines whose first copy comes after a higher number
+};
+
+// The numbers below LINES that are not there, as "3, 7-9"; the first five runs of them.
+std::string missing_numbers(const Found &process, int lines) {
+  std::string out;
+  int runs = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (process.copies.count(i) != 0) continue;
+    if (++runs > 5) return out + ", ...";
+    int last = i;
+    while (last + 1 < lines && process.copies.count(last + 1) == 0) ++last;
+    out += (runs > 1 ? ", " : "") + std::to_string(i);
+    if (last > i) out += "-" + std::to_string(last);
+    i = last;
+  }
+  return out;
+}
+
 int check_lines(const std::string &log, int lines, int ntags, char **tags) {
   std::ifstream in(log, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "log_writer: cannot read %s\n", log.c_str());
     return 1;
   }
-  std::map<std::string, int> next;
-  for (int t = 0; t < ntags; ++t) next[tags[t]] = 0;
+  std::map<std::string, Found> found;
+  for (int t = 0; t < ntags; ++t) found[tags[t]] = Found();
   int started = 0;
   int broken = 0;
   std::string line;
@@ -81,29 +106,49 @@
     // "<time>: 0x<pid>,N/A: [writer/<i>] Message: <tag> <i> <padding>"
     const size_t at = line.find(std::string("[") + kFunction + "/");
     const size_t close = line.find("] Message: ", at);
-    bool whole = at != std::string::npos && close != std::string::npos;
-    if (whole) {
+    bool whole = false;
+    size_t good = 0;  // where the line goes wrong; 0 when no process was to write such a line
+    if (at != std::string::npos && close != std::string::npos) {
       const int i = std::atoi(line.c_str() + at + std::strlen(kFunction) + 2);
       const std::string text = line.substr(close + 11);
       const std::string tag = text.substr(0, text.find(' '));
-      auto it = next.find(tag);
-      whole = it != next.end() && it->second == i && text == text_of(tag, i);
-      if (whole) ++it->second;
+      auto it = found.find(tag);
+      // A damaged line can carry any number: no text is built from one out of range.
+      if (it != found.end() && i >= 0 && i < lines) {
+        const std::string want = text_of(tag, i);
+        const auto stop = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+        whole = stop.first == text.end() && stop.second == want.end();
+        good = close + 11 + static_cast<size_t>(stop.first - text.begin());
+        if (whole) {
+          Found &process = it->second;
+          if (++process.copies[i] == 1 && i < process.highest) ++process.late;
+          process.highest = std::max(process.highest, i);
+        }
+      }
     }
     if (!whole && ++broken <= 5) {
       std::fprintf(stderr, "broken line (%zu bytes): %.120s\n", line.size(), line.c_str());
+      std::fprintf(stderr, "  wrong from byte %zu: %.40s\n", good, line.c_str() + good);
     }
   }
-  int missing = 0;
-  for (const auto &[tag, got] : next) {
-    if (got != lines) {
-      std::fprintf(stderr, "%s: %d of %d lines in order\n", tag.c_str(), got, lines);
-      ++missing;
+  int faulty = 0;
+  for (const auto &[tag, process] : found) {
+    // A broken line is missing too: there is no whole copy of it.
+    const int missing = lines - static_cast<int>(process.copies.size());
+    int repeated = 0;
+    for (const auto &[i, copies] : process.copies) repeated += copies - 1;
+    if (missing != 0) {
+      std::fprintf(stderr, "%s: %d of %d lines missing: %s\n", tag.c_str(), missing, lines,
+                   missing_numbers(process, lines).c_str());
     }
+    if (repeated != 0) std::fprintf(stderr, "%s: %d lines repeated\n", tag.c_str(), repeated);
+    if (process.late != 0)
+      std::fprintf(stderr, "%s: %d lines out of order\n", tag.c_str(), process.late);
+    if (missing != 0 || repeated != 0 || process.late != 0) ++faulty;
   }
   if (started != ntags) std::fprintf(stderr, "%d opening lines for %d processes\n", started, ntags);
   if (broken != 0) std::fprintf(stderr, "%d broken lines\n", broken);
-  if (broken != 0 || missing != 0 || started != ntags) return 1;
+  if (broken != 0 || faulty != 0 || started != ntags) return 1;
   std::printf("%d processes, %d whole lines each\n", ntags, lines);
   return 0;
 }
